The second-place dialog treats the saved folder as a bare path, although the settings also remember its disk. If that USB disk is unplugged or mounted elsewhere, the user cannot change how many copies stay there, because OK says the folder does not exist. If another disk sits at the same path, OK silently adopts it. With the saved folder left in the field, the dialog should say when its disk is away or has moved, let the keeping rule be changed without losing that disk, ask before switching to another one, and open the folder picker where the place is now.

On OK, the dialog reads the field, turns the separators back and requires `QFileInfo(folder).isDir()`. It then builds the place afresh with `secondplace::placeFor(folder)`. Nothing in that path asks whether the folder is the one already saved, so a user who only wants another number of copies goes through the same steps as one who chooses a folder for the first time.

That loses something the program already knows. A `Place` carries a `volumeId`, and `secondplace::find()` uses it to say where the place is among the mounted volumes, or why nothing can be written there. The dialog is the one step where this identity is ignored and then overwritten by whatever `placeFor()` finds at the path.

Take a place saved as `D:/Copies` whose disk now appears as `E:`. The field shows `D:\Copies`, the user changes the count from 3 to 5 and presses OK. Under the present lines `D:/Copies` is not a directory, so the user is told that the folder does not exist and that a disk should be plugged in, although it is plugged in. The same refusal appears when the disk is in a drawer, and there it blocks a setting that needs no access to the disk at all.

The opposite case is quieter and worse. Suppose the saved folder is `/mnt/usb`, a mount point that stays as an ordinary directory when the disk is unplugged. `isDir()` answers true, `placeFor()` returns the identity of the disk that holds the bare directory, and OK stores that. If the backup is on the same disk, the existing question may catch it. If it is on a third disk, or if no backup file is set, the remembered disk is replaced without a word.

So the dialog has to tell the saved folder left alone from a folder the user has just entered. I compare the cleaned text of the field with the saved folder cleaned in the same way, because the field was filled from that folder with native separators. `cleanedFolder()` does both, so a saved path with either kind of separator matches itself. Another spelling of the same path, such as a different letter case, does not match and gets the ordinary checks, which is the cautious result.

For the saved folder, `accept()` asks `find()` again rather than relying on what was true when the dialog opened, since the user may plug the disk in meanwhile. If the place is found at the typed path, the code goes on to `placeFor(folder)` as it does today. This matters for a saved place without a volume id: confirming it while its folder is there can still record the disk.

If the place is found elsewhere, `where` becomes the found folder and the checks run on that. In the first example `where` is `E:/Copies`: it must be a directory and must not be the backup's own folder. The stored place is then the saved one with a count of 5, still named `D:/Copies` with its original volume id, and `find()` can keep locating it by that id. I prefer this to rewriting the path at each confirmation, because a drive letter may change again tomorrow.

If the place is not found and the path is not a directory either, `where` is empty and `away` is true. There is no folder to inspect, so both folder checks are skipped and only the keeping rule changes. The same-disk comparison stays as it is, since it works on the ids, and the id of an absent disk will normally not match that of the backup's disk.

When the typed path is a directory but the saved place is not there, the intent is ambiguous: the user may have replaced the disk, or may just have forgotten to plug it in. Refusing would leave no direct way to adopt a replacement disk at the same path, and silently keeping the old disk would be as wrong as silently taking the new one. I therefore ask, with three answers. Yes adopts the disk now at that path, No keeps the remembered disk and saves the rule, and any other answer returns to the dialog with nothing stored.

With `/mnt/usb` unplugged, Yes leads to `placeFor("/mnt/usb")`, and the existing warning about sharing a disk with the backup still follows when it applies. No leaves the saved folder and volume id untouched. A folder other than the saved one never reaches this question, so a first choice works as before, including the refusal of a missing path.

The user should know the situation before pressing OK, so a line under the field reports it. It shows the reason from `find()` when the disk is away, adding that the keeping rule can still be changed, or the current folder when the disk has moved. It stays hidden when the place is where it was saved and when the field holds another folder. The label is plain text, because it contains paths and disk names.

That line follows `textChanged`, and listing volumes at every keystroke would be wasteful. `placeState()` compares the text first and calls `mountedVolumes()` only when the field holds the saved folder. The state can become stale if a disk is plugged in while the dialog is open, but `accept()` decides from a fresh lookup. The label needs no class member, since only the constructor's lambda uses it, and it takes its own grid row, so the keeping controls move down by one.

The picker gets the same treatment. Today it opens at the typed path, which leads nowhere useful when the disk has moved. `secondplacesettings::foundFolder()` already gives the current location and is empty when there is none, so the picker starts there for the saved folder and falls back to the typed one. Picking `E:\Copies` then puts a different path in the field, and OK records it as a fresh choice, which gives the user a natural way to refresh the stored path.

A test should pin down the three situations with a recorder in `MessageDialogHandler`. An absent saved disk must let the count change while the folder and volume id stay equal to the saved ones, without any message. A directory at the saved path with a different remembered id must produce one confirmation, with Yes, No and Cancel each checked against the stored settings; the backup file should be empty there, so that the same-disk question does not interfere. Finally, a missing folder that differs from the saved one must still be refused. The moved-disk case needs two real mounts, so it probably has to be checked by hand.

@@ -4,12 +4,16 @@
  * settings change in two places only: accept(), after its checks on the folder, and stopCopying(),
  * which skips them. Both close the dialog through QDialog::accept() once the settings are stored;
  * a refusal or a failed save leaves it open with the entries as typed.
+ * The saved folder, left as it is in the field, stands for the disk it was chosen on: accept() then
+ * changes the keeping rule and keeps that disk, even when it is away or mounted elsewhere, and asks
+ * before it takes another disk found at the same path.
  */
 #include "window/secondplacedialog.h"
 
 #include "dialogs/messagedialog.h"
 #include "ops/datedcopies.h"
 #include "ops/samefile.h"
+#include "ops/secondplace.h"
 #include "ops/secondplacesettings.h"
 #include "platform/volumeidentity.h"
 #include "text/trimmedtext.h"
@@ -29,6 +33,44 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A folder as the settings hold it, from the text of the field.
+QString cleanedFolder(const QString& text) {
+    return QDir::fromNativeSeparators(TrimmedText(text));
+}
+
+// Whether folder (cleaned) is the one of the saved place. The saved folder is cleaned as well, since
+// the field was filled from it.
+bool isSavedFolder(const secondplace::Place& saved, const QString& folder) {
+    return saved.wanted() && folder == cleanedFolder(saved.folder);
+}
+
+// Whether the place was found at folder itself, under this spelling or another one.
+bool foundAt(const secondplace::Found& found, const QString& folder) {
+    return !found.folder.isEmpty() &&
+           (found.folder == folder || samefile::sameFile(found.folder, folder));
+}
+
+// What the line under the field says of the saved place: its disk is away, or mounted elsewhere.
+// Empty when the place is where it was chosen, and for any other folder, which accept() checks.
+// The volumes are listed for the saved folder only, not at each key typed.
+QString placeState(const secondplace::Place& saved, const QString& folder) {
+    if (!isSavedFolder(saved, folder))
+        return QString();
+    const secondplace::Found found = secondplace::find(saved, platform::mountedVolumes());
+    if (found.folder.isEmpty())
+        return QStringLiteral("Pas accessible pour l'instant : %1. Le choix des copies à garder peut "
+                              "quand même être modifié.")
+            .arg(found.reason);
+    if (!foundAt(found, folder))
+        return QStringLiteral("Le disque retenu a changé d'emplacement : ce dossier est maintenant %1.")
+            .arg(QDir::toNativeSeparators(found.folder));
+    return QString();
+}
+
+} // namespace
+
 TSecondPlaceDialog::TSecondPlaceDialog(const QString& backupFile, QWidget* owner)
     : QDialog(owner), m_backupFile(backupFile) {
     setObjectName(QStringLiteral("FSecondPlace"));
@@ -58,6 +100,19 @@
     btnChoisir->setToolTip(QStringLiteral("Choisir le dossier"));
     btnChoisir->setAccessibleName(QStringLiteral("Choisir le dossier de copie"));
     connect(btnChoisir, &QToolButton::clicked, this, &TSecondPlaceDialog::chooseFolder);
+
+    // Plain text: the line holds paths and disk names. It takes no room while it has nothing to say.
+    auto* stateLabel = new QLabel(this);
+    stateLabel->setObjectName(QStringLiteral("lbEtatDossier"));
+    stateLabel->setTextFormat(Qt::PlainText);
+    stateLabel->setWordWrap(true);
+    const auto showState = [saved, stateLabel](const QString& typed) {
+        const QString state = placeState(saved, cleanedFolder(typed));
+        stateLabel->setText(state);
+        stateLabel->setVisible(!state.isEmpty());
+    };
+    connect(edDossier, &QLineEdit::textChanged, stateLabel, showState);
+    showState(edDossier->text());
 
     auto* keepLabel = new QLabel(QStringLiteral("Garder là-bas :"), this);
     rbCalendrier =
@@ -93,7 +148,8 @@
     folderRow->addWidget(edDossier, 1);
     folderRow->addWidget(btnChoisir);
     grid->addLayout(folderRow, 0, 1);
-    grid->addWidget(keepLabel, 1, 0, Qt::AlignTop);
+    grid->addWidget(stateLabel, 1, 1);
+    grid->addWidget(keepLabel, 2, 0, Qt::AlignTop);
     auto* keepColumn = new QVBoxLayout;
     keepColumn->addWidget(rbCalendrier);
     auto* countRow = new QHBoxLayout;
@@ -101,7 +157,7 @@
     countRow->addWidget(seNombre);
     countRow->addStretch(1);
     keepColumn->addLayout(countRow);
-    grid->addLayout(keepColumn, 1, 1);
+    grid->addLayout(keepColumn, 2, 1);
 
     auto* box = new QDialogButtonBox(this);
     // A button with the reset role raises neither accepted nor rejected on the box, hence its own
@@ -132,11 +188,17 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
-// The picker opens at the folder typed so far. Cancelling it returns an empty string, which must
-// not erase the field.
+// The picker opens at the folder typed so far; for the saved folder, at the place where its disk is
+// now. Cancelling it returns an empty string, which must not erase the field.
 void TSecondPlaceDialog::chooseFolder() {
-    const QString chosen = QFileDialog::getExistingDirectory(this, QStringLiteral("Copier aussi dans"),
-                                                             TrimmedText(edDossier->text()));
+    const QString folder = cleanedFolder(edDossier->text());
+    QString start;
+    if (isSavedFolder(secondplacesettings::saved(), folder))
+        start = secondplacesettings::foundFolder();
+    if (start.isEmpty())
+        start = folder;
+    const QString chosen =
+        QFileDialog::getExistingDirectory(this, QStringLiteral("Copier aussi dans"), start);
     if (!chosen.isEmpty())
         edDossier->setText(QDir::toNativeSeparators(chosen));
 }
@@ -157,23 +219,47 @@
 // The checks run in order and each one that fails returns before anything is stored, so the dialog
 // stays open for a correction.
 void TSecondPlaceDialog::accept() {
-    const QString folder = QDir::fromNativeSeparators(TrimmedText(edDossier->text()));
+    const QString folder = cleanedFolder(edDossier->text());
     const auto refuse = [this](const QString& text) {
         MessageDialog(text, MessageKind::Warning, buttons({OK}), this, BoldText);
         edDossier->setFocus();
     };
     if (folder.isEmpty())
         return refuse(QStringLiteral("Choisissez le dossier où copier les sauvegardes."));
+    // The saved place is looked up again here: its disk may have been plugged in or removed since
+    // the dialog opened. Found at its own path, it is checked and recorded like any other folder.
+    const secondplace::Place saved = secondplacesettings::saved();
+    bool keepsDisk = false;
+    QString where = folder; // the folder to check; empty while the disk to keep is away
+    if (isSavedFolder(saved, folder)) {
+        const secondplace::Found found = secondplace::find(saved, platform::mountedVolumes());
+        keepsDisk = !foundAt(found, folder);
+        // The path exists without the saved disk: another disk took it, or the mount point is
+        // bare. Only the user knows which disk is meant; closing the question stores nothing.
+        if (keepsDisk && QFileInfo(folder).isDir()) {
+            const DialogResult answer = MessageDialog(
+                QStringLiteral("Le dossier %1 n'est plus sur le disque du réglage (%2). Copier désormais "
+                               "dans ce dossier, sur l'autre disque ? Non garde le disque du réglage.")
+                    .arg(QDir::toNativeSeparators(folder), secondplace::shownPlace(saved)),
+                MessageKind::Confirmation, buttons({Yes, No, Cancel}), this, BoldText);
+            if (answer != DialogResult::Yes && answer != DialogResult::No)
+                return;
+            keepsDisk = answer == DialogResult::No;
+        }
+        if (keepsDisk)
+            where = found.folder;
+    }
+    const bool away = where.isEmpty();
     // This also refuses the path of an existing file, not just a missing folder.
-    if (!QFileInfo(folder).isDir())
+    if (!away && !QFileInfo(where).isDir())
         return refuse(
             QStringLiteral("Le dossier %1 n'existe pas ou n'est pas accessible : branchez le disque, "
                            "ou choisissez un autre dossier.")
-                .arg(QDir::toNativeSeparators(folder)));
+                .arg(QDir::toNativeSeparators(where)));
     // With no backup file in the window there is no folder to compare with, so this test and the
-    // same-disk question are both skipped.
+    // same-disk question are both skipped. A place that is away has no folder to compare either.
     const QString backupFolder = QFileInfo(m_backupFile).absolutePath();
-    if (!m_backupFile.isEmpty() && samefile::sameFile(backupFolder, folder))
+    if (!m_backupFile.isEmpty() && !away && samefile::sameFile(backupFolder, where))
         return refuse(
             QStringLiteral("Ce dossier est celui de la sauvegarde elle-même : choisissez un dossier sur "
                            "un autre disque."));
@@ -181,7 +267,7 @@
     // would compare equal, so an empty one asks nothing. The question comes last in the condition
     // and appears only when the rest holds; an answer other than Yes goes back to the dialog with
     // nothing saved.
-    secondplace::Place place = secondplace::placeFor(folder);
+    secondplace::Place place = keepsDisk ? saved : secondplace::placeFor(folder);
     place.keep = rbCalendrier->isChecked() ? datedcopies::Keeping::byThe(keepingplan::Settings())
                                            : datedcopies::Keeping::newest(seNombre->value());
     // On the same disk as the backup, a copy does not survive that disk: said, the user decides.
